When RESMP is released while HMOVE's extra clocks are still being applied, the missile lands off its player: the release ignores how far the motion has got. Place it from the player's position at the moment of the store, with only later extra clocks moving it.

On a release, WriteResmp reads Tia.position[S::player] and adds the middle offset without first bringing the motion up to the store. MotionUpTo carries HMOVE's extra clocks out only when something asks for it, so in the horizontal blank that position can still be the one from before the motion. When EndOfBlank later calls MotionUpTo(kBlankClocks), the player moves by its own count. The missile, just placed from the stale position, is moved by its full count as well, including clocks that fell before the release.

Take an HMOVE acting at clock 9 with HMP0 at 30h and HMM0 at 00h, a single-width player standing at 58 once the bar has shifted it, and a release ending at cycle 20, which is clock 60. By then the player is due 11 extra clocks and the missile 8. Today the missile is placed at 62 and ends at 54, while the player ends at 47, so they are 7 pixels apart instead of 4. With the motion carried out first, the player is at 47 when it is read, the missile goes to 51, and no extra clock remains to move it.

A bare MotionUpTo(WriteClock()) would cure that case but not a release under the bar. EndOfBlank has already given the clocks up to the bar's end there, so the player's position is ahead of the store and the missile's later clocks would be lost when its position is overwritten. MotionBeforeStore and MotionAfterStore handle exactly this: they take those clocks back, then give them again after the store. If the player is at 44 at the store and has one clock still to come, the missile belongs at 48, whereas today it gets 47. The comment above EndOfBlank names only HMxx and HMCLR as stores that do this, so it has to mention the release too.

I put the motion handling after the released check, because a store that releases nothing reads no position. With no motion in progress, placement stays as it is at all three widths. Tests should pin the clock 60 case and a release under the bar, ending at cycle 23, with differing HMP0 and HMM0 values. They should also cover a release without any HMOVE. Pictures from programs that release RESMP during the motion can change, which is the intended effect.

@@ -281,16 +281,20 @@
 
 // Releasing RESMP (D1 from 1 to 0) places the missile at the middle of its player as wide as
 // NUSIZ makes it: 4 pixels after the player's start at single width, 7 at double, 11 at quad.
-// While D1 is set the missile is hidden.
+// While D1 is set the missile is hidden. The player's start is the one at the store: HMOVE's
+// steps before it are carried out first, and only those after it move the missile from its new
+// place.
 template <unsigned N>
 void WriteResmp(uint8_t* space, unsigned reg, uint8_t value) {
     using S = Side<N>;
     const bool released = (space[reg] & 0x02) != 0 && (value & 0x02) == 0;
     space[reg] = value;
     if (!released) return;
+    const bool tookBack = MotionBeforeStore(WriteClock());
     const unsigned width = Tia.*S::bitWidth;
     const int32_t middle = width == 4 ? 11 : width == 2 ? 7 : 4;
     Tia.position[S::missile] = WrapPixel(Tia.position[S::player] + middle);
+    MotionAfterStore(tookBack);
 }
 
 // The bar: an HMOVE that takes effect by clock 62 of the horizontal blank extends the blank of
@@ -503,8 +507,9 @@
 }
 
 // The extra clocks under the bar are given now, before the drawing needs the positions; a
-// motion store that acts under the bar (HMxx or HMCLR ending at cycle 23-25, at most one a
-// line but for a read-modify-write) takes them back and gives them again after it.
+// store under the bar that changes the motion or places a missile by its player (HMxx, HMCLR
+// or a release of RESMP ending at cycle 23-25, at most one a line but for a read-modify-write)
+// takes them back and gives them again after it.
 void EndOfBlank() {
     MotionUpTo(kBlankClocks);
     Tia.motionAheadUntil = 0;
